export-kml and export-json write to a name derived from OUT, not to OUT itself, and export-kml's help says that an existing file is replaced. A user who types map_list.kml can therefore lose an earlier map_list_all.kml without having named it, and neither command offers a way to prevent that. Please let both commands accept `--no-clobber`: when the derived file already exists at the start, the command says so, exports and uploads nothing, and exits with status 1. Describe the option in both help texts. Without it, both commands should behave as they do today.

The risk comes from how the two commands name their output. OUT is only the starting point: its extension is dropped and "_all.kml" or "_all.json" is appended. The help for export-kml gives the example itself, map_list.kml giving map_list_all.kml, and adds that an existing file is replaced. Someone who checks that map_list.kml is free has therefore checked the wrong name, and the command gives no hint before the older export is gone.

Neither command has an option for this today. In parseExportArgs, the only options handled beside the unknown-option branch are --help (or -h) and --upload, the latter only when uploadAllowed is true. Any other word that is longer than one character and starts with '-' is reported as an unknown option and returns kExitUsage. After parsing, runExportKml passes the path to generateKml and runExportJson passes it to generateJson, with no look at the disk in between.

I want an opt-in option and not a new default. Replacing the previous export is what a scheduled run needs, and the export-kml help documents it. Refusing by default would break such runs on their second day. The name --no-clobber is already familiar from common command-line tools, so users are likely to guess its meaning correctly.

Another possibility is to ask a question through UserPrompt::ask. That does not suit these commands, because their CommandPrompt answers every question No. A question would therefore amount to a refusal in every run, including the runs that rely on replacement. A plain option states the user's intention once, and scripts can rely on it.

The check needs the name that the export will really use. I do not want to strip extensions a second time here, because a second implementation could disagree with the real one about names with several dots or none. CatalogExport.h already declares groupFilePath, which takes the chosen path, a group and an extension and returns exactly this kind of name. The group is "all", the only one that the header describes, and the extensions are ".kml" and ".json", as in the help texts. If another group is ever added, this check has to learn about it, so the comment on the helper says that "all" is the one group written.

For the existence test I choose QFileInfo::exists over std::filesystem::exists. The export header already brings in Qt types, and a std::string converted with QString::fromStdString is read as UTF-8 on every platform. A std::filesystem::path built from a narrow string uses the native narrow encoding on Windows, which could give the wrong answer for a name with accents. The export code probably treats its path as UTF-8 too, but that still has to be checked with a non-ASCII file name on Windows.

The check belongs after the arguments are parsed and before the export function is called. At that point nothing has been fetched, so a refusal is immediate and does not depend on the map server. For export-json it also comes before the CVelmHttpUpload is created. With --upload and --no-clobber together, an existing local file therefore means that nothing is sent either. I think that is the right reading: the upload sends the file that this run writes, and in this case the run writes none.

The exit status should be 1 and not kExitUsage. The command line is correct; it is the state of the disk that stops the work, and the two run functions already return 1 when an export fails. A script can then still tell a mistyped option, which gives 2, from an export that did not happen. The message goes through the same prompt object as the other messages, so it carries the command's name, and it quotes the derived path because that is the name the user may not expect.

Take map_list.kml as OUT, with map_list_all.kml already present. Today `velm export-kml --no-clobber map_list.kml` stops with "unknown option '--no-clobber'" and status 2, while the same call without the option goes straight to generateKml. With the change, the call with the option reports "'map_list_all.kml' already exists; nothing was exported" and returns 1. If only map_list.kml itself exists, the derived name is free, the check passes and generateKml runs as usual.

For export-json, take `--upload --no-clobber maps.json` with no maps_all.json on disk. Today --upload is accepted, and then --no-clobber ends the command with status 2. With the change, both flags are set, the derived name maps_all.json is found to be free, the uploader is created, and generateJson receives it. The order of the two options does not matter, because each word is examined separately in the loop.

parseExportArgs currently returns its results through a std::string reference and a bool reference. A second bool reference beside the first would be easy to swap at a call site without any complaint from the compiler. I prefer to collect the three values in a small ExportArgs struct, with both flags false by default. The helper can then take the same struct, and the run functions no longer need separate locals. The struct and the helper stay in the unnamed namespace, so the signatures of runExportKml and runExportJson do not change.

Two details of the parser need care. The new comparison must stand before the general '-' branch, or the option would still be reported as unknown. It must also not depend on uploadAllowed, since both commands accept it. A call that gives --no-clobber but no OUT still reaches the check for an empty output path and reports that no output file is given, so the existence test never runs with an empty name.

The check has a limit: it looks once, at the start. A file that another process creates while the catalogue is being fetched is not noticed. Closing that window would require the writing code to open its file exclusively, and that code belongs to the export functions, not to these commands. The option is meant to protect an earlier export from an absent-minded rerun, and a check at the start is enough for that. I note the limit in the helper's comment so that nobody takes it for a lock.

A test should create the derived file with known content, run each command with --no-clobber, and expect status 1, unchanged content, nothing on the output stream and the derived path in the error text. These cases need no server, because the refusal comes before the export function is called. A further case should have only OUT itself on disk and show that this does not cause a refusal; it probably needs a stubbed or local map server. It is also worth checking that --no-clobber without OUT gives status 2, and that export-kml still rejects --upload.

@@ -1,7 +1,8 @@
 /*
  * Implements export-kml and export-json, which write the map server's catalogue to a file through
  * generateKml and generateJson and then print the paths those functions report as written. Both
- * commands share parseExportArgs for OUT and --help. Both also use a CommandPrompt that prints
+ * commands share parseExportArgs for OUT, --no-clobber and --help, and mayWrite, which stops them
+ * under --no-clobber when the file to write already exists. Both also use a CommandPrompt that prints
  * messages with the command's name and answers every question No. Only export-json accepts
  * --upload, and only then creates the CVelmHttpUpload it passes on; otherwise it passes null.
  */
@@ -11,6 +12,9 @@
 #include "platform/UserPrompt.h"
 #include "server/CatalogExport.h"
 #include "server/VelmUpload.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -22,16 +26,19 @@
 namespace {
 
 const char *const kExportKmlHelp =
-    "Usage: velm export-kml OUT\n"
+    "Usage: velm export-kml [--no-clobber] OUT\n"
     "\n"
     "Writes the Active maps of the map server's catalogue as KML for map viewers: one\n"
     "placemark per map with its name, description, thumbnail, ID and search words.\n"
     "The file is named after OUT without its extension, followed by \"_all.kml\"\n"
     "(map_list.kml gives map_list_all.kml); an existing file is replaced. Prints the\n"
-    "path of the file written.\n";
+    "path of the file written.\n"
+    "\n"
+    "  --no-clobber  when that file already exists, leave it as it is, say so and\n"
+    "                exit with status 1\n";
 
 const char *const kExportJsonHelp =
-    "Usage: velm export-json [--upload] OUT\n"
+    "Usage: velm export-json [--upload] [--no-clobber] OUT\n"
     "\n"
     "Writes the Active maps of the map server's catalogue as the JavaScript list that\n"
     "web pages load (var data = { \"maps\": [...]}), UTF-8 with a byte-order mark and\n"
@@ -39,7 +46,10 @@
     "\"_all.json\". Prints the path of the file written.\n"
     "\n"
     "  --upload  also send the file to the upload host as \"maps/\" + its name; the\n"
-    "            file written stays whatever the upload does\n";
+    "            file written stays whatever the upload does\n"
+    "  --no-clobber\n"
+    "            when the file named above already exists, leave it as it is, send\n"
+    "            nothing, say so and exit with status 1\n";
 
 // The command name is kept as a plain pointer, so it must outlive the prompt; both commands pass a
 // string literal.
@@ -60,10 +70,32 @@
     std::FILE *m_err;
 };
 
-// Reads "[--upload] OUT" (--upload only when `uploadAllowed`); returns an exit status
-// when the command should stop now, otherwise -1.
+// What the two commands read from their arguments; `upload` can be set only by export-json.
+struct ExportArgs {
+    std::string out;
+    bool upload = false;
+    bool noClobber = false;
+};
+
+// Whether the export may start: false (message shown) when --no-clobber is given and the file that
+// the export would write already exists. That file is named after OUT and "all", the one group that
+// is written. The check is made once, before the export, so a file that another process creates
+// while the catalogue is being fetched is not noticed.
+bool mayWrite(const ExportArgs &args, const std::string &extension, UserPrompt &prompt)
+{
+    if (!args.noClobber)
+        return true;
+    const std::string file = groupFilePath(args.out, QStringLiteral("all"), extension);
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        return true;
+    prompt.warn("'" + file + "' already exists; nothing was exported");
+    return false;
+}
+
+// Reads "[--upload] [--no-clobber] OUT" (--upload only when `uploadAllowed`); returns an exit
+// status when the command should stop now, otherwise -1.
 int parseExportArgs(const char *command, const char *help, bool uploadAllowed, int argc, char **argv,
-                    std::string &out, bool &upload, std::FILE *stdOut, std::FILE *err)
+                    ExportArgs &args, std::FILE *stdOut, std::FILE *err)
 {
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -74,12 +106,14 @@
         // export-kml does not accept --upload, so for it the word falls into the unknown-option
         // branch below.
         if (uploadAllowed && a == "--upload") {
-            upload = true;
+            args.upload = true;
+        } else if (a == "--no-clobber") {
+            args.noClobber = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(err, "velm %s: unknown option '%s'\nTry 'velm %s --help'.\n", command, argv[i], command);
             return kExitUsage;
-        } else if (out.empty()) {
-            out = argv[i];
+        } else if (args.out.empty()) {
+            args.out = argv[i];
         } else {
             std::fprintf(err, "velm %s: unexpected argument '%s'\nTry 'velm %s --help'.\n", command, argv[i],
                          command);
@@ -88,7 +122,7 @@
     }
     // This check runs only after every argument has been read, so "--help" alone shows the help
     // instead of this error.
-    if (out.empty()) {
+    if (args.out.empty()) {
         std::fprintf(err, "velm %s: no output file given\nTry 'velm %s --help'.\n", command, command);
         return kExitUsage;
     }
@@ -105,17 +139,19 @@
 
 int runExportKml(int argc, char **argv, std::FILE *out, std::FILE *err)
 {
-    std::string path;
-    bool upload = false;
-    // export-kml has no --upload, so upload stays false and is not used.
-    if (const int status = parseExportArgs("export-kml", kExportKmlHelp, false, argc, argv, path, upload, out, err);
+    ExportArgs args;
+    // export-kml has no --upload, so args.upload stays false and is not used.
+    if (const int status = parseExportArgs("export-kml", kExportKmlHelp, false, argc, argv, args, out, err);
         status >= 0)
         return status;
     CommandPrompt prompt("export-kml", err);
+    // Checked before generateKml, so a refusal does not wait for the catalogue.
+    if (!mayWrite(args, ".kml", prompt))
+        return 1;
     std::vector<std::string> written;
     // A failure gives status 1 with nothing printed here; the written paths are printed only on
     // success.
-    if (!generateKml(path, prompt, &written))
+    if (!generateKml(args.out, prompt, &written))
         return 1;
     printWritten(written, out);
     return 0;
@@ -123,19 +159,21 @@
 
 int runExportJson(int argc, char **argv, std::FILE *out, std::FILE *err)
 {
-    std::string path;
-    bool upload = false;
-    if (const int status = parseExportArgs("export-json", kExportJsonHelp, true, argc, argv, path, upload, out, err);
+    ExportArgs args;
+    if (const int status = parseExportArgs("export-json", kExportJsonHelp, true, argc, argv, args, out, err);
         status >= 0)
         return status;
     CommandPrompt prompt("export-json", err);
+    // A refusal also means that nothing is uploaded: --upload sends only what this run writes.
+    if (!mayWrite(args, ".json", prompt))
+        return 1;
     // The uploader exists only with --upload, and the unique_ptr keeps it alive through
     // generateJson. Without the option, generateJson receives null.
     std::unique_ptr<CVelmHttpUpload> uploader;
-    if (upload)
+    if (args.upload)
         uploader = std::make_unique<CVelmHttpUpload>();
     std::vector<std::string> written;
-    if (!generateJson(path, uploader.get(), prompt, &written))
+    if (!generateJson(args.out, uploader.get(), prompt, &written))
         return 1;
     printWritten(written, out);
     return 0;
